The gameplay tests pick up only some of the coloured bonuses, and each in a single language. Green12 and RedMoreSpeed are checked with their English messages, RedWall with its German one, and GreenLessSpeed is not picked up at all. A bonus that showed the wrong message or played the wrong sound could go unnoticed.

Please cover the four green and red bonuses in English and German: message, colour, sound, and that the message stays until the bonus notice timer clears it and does not come back. Laying a bonus on the player should also be a single step for test authors.

The tests reach a bonus pickup by writing the player's position into the state: `f->S.bonusX(...)` gets `f->S.PlayerX`, `f->S.bonusY(...)` gets `f->S.PlayerY`, and the next `tick()` does the rest. That pair of assignments stands in five places, twice for `Bonus::Green12`, twice for `Bonus::RedMoreSpeed` and once for `Bonus::RedWall`. In each place the reader has to work out from the two assignments that a pickup is about to happen.

The checks that follow those pairs are uneven. Green12 is compared with "12 new points!" and with the colour (0, 255, 0). RedMoreSpeed is compared with "A lot more speed!" after the countdown wait. RedWall is compared with "Meiden Sie die Mauer!" and with the position of the wall. Each of these checks serves a test about something else, mostly the notice timers, so nobody has gone through the bonuses one after another.

The consequence is a real gap. If RedWall showed the wrong text in English, or Green12 the wrong one in German, these checks would still pass, because each looks at one language only. GreenLessSpeed has no pickup among them. The sound catalogue has a separate file for each of the four bonuses, `BonusSlow`, `Bonus12`, `BonusFast` and `BonusWall`, and a swapped pair there would be just as silent for these tests.

I start with a fixture helper, `bonusUnderPlayer(Bonus b)`, next to `stainUnderPlayer()`, which already does the same job for the stain. It writes both coordinates for whichever bonus it is given. The five existing places then say what they mean in one call, and their behaviour is the same, since the helper makes exactly the two assignments they make now, in the same order.

The helper does not need the margin that `stainUnderPlayer()` uses. The game's constants make a green or red bonus 100 pixels wide and 25 high and the player 60 by 60. Laid corner on corner, they still overlap widely after the player has taken one step at starting speed. Adding an offset would also change the positions that the existing tests use, for no gain, so I keep the plain corner.

The new test is a table of four rows, each with a bonus, its `Notice` and its sound, run once in English and once in German. I prefer this to eight separate tests, because the pairing is the thing being pinned and a table shows it at a glance. A trace with the expected text names both the bonus and the language when a row fails.

For the expected message I use `NoticeText(c.notice, language)` and for the colour `NoticeColour(c.notice)`. The window probably takes its text from the same function, so this test would not catch a spelling mistake in a message. That is acceptable, because its subject is which notice belongs to which bonus, and the existing tests keep their literal texts. Typing all eight strings again would create a second list of wordings to maintain.

Each row starts with `newGame()` and a right arrow. One running game for all rows would be shorter, but the speed bonuses and the wall would carry over from row to row, and a failure in one row could then disturb the next. The recorded sounds are cleared after the start, so that `played(c.soundFile)` counts from the pickup alone. An assertion that `THinweisBonus` is not running before the pickup makes the later check for a running timer meaningful.

Take GreenLessSpeed in German as an example. Today none of the five pairs names it, so a wrong message for it passes. In the new test the player stands at (45, 45) after the start and the bonus is laid there too. The tick moves the player 6 pixels to the right, to x 51, while the bonus spans x 45 to 144, so they still overlap. The label must then show the German `Notice::LessSpeed` text in its own colour, `BonusSlow` must have been played once, and `IsShown` must be false for the bonus.

RedMoreSpeed is the interesting row for the timers, because the English text "A lot more speed!" resembles "More speed!", which belongs to the other timer. After the pickup the test calls `THinweisTimer()` and expects the message to stay, and then calls `THinweisBonusTimer()` and expects an empty label and a stopped timer. The notice comparisons are declared as exact whole-text ones, so the similar wording should not matter, and each row now holds that down. Calling the handlers directly also avoids waiting 1500 milliseconds per row.

Three more ticks follow the clearing. If a picked up bonus stayed on the table, the player, still within its width at ordinary speed, would collect it again and the message and sound would return. The test therefore expects the label to stay empty and the sound count to stay at 1. Three ticks are few enough that the player should stay well short of the right edge even after the RedMoreSpeed bonus, so no crash notice should get in the way.

For the pickup check I ask `IsShown` instead of comparing with a particular sentinel, since what matters to the player is that the bonus is off the table. I also leave out the exact new speed and the new score: they belong to the rules of each bonus and not to its announcement, and this test should fail for one kind of reason. No new header is needed, because the catalogue and notice headers that the tests draw on declare everything the table uses.

@@ -85,6 +85,13 @@
         // it covered even if the player moves up to 15 pixels in that tick.
         f->S.StainX = f->S.PlayerX + 15;
         f->S.StainY = f->S.PlayerY + 15;
+    }
+    // The bonus under the moving player, so the next tick picks it up. The two share their top-left
+    // corner. A green or red bonus is 100 by 25 pixels and the player 60 by 60, so they still
+    // overlap after the player's step in that tick.
+    void bonusUnderPlayer(Bonus b) {
+        f->S.bonusX(b) = f->S.PlayerX;
+        f->S.bonusY(b) = f->S.PlayerY;
     }
     // Draws the table alone on a surface of its own, as the reference for a frame without player,
     // stain or bonus.
@@ -421,8 +428,7 @@
     stainUnderPlayer();
     tick();
     ASSERT_EQ(f->Status.LHinweis->text(), "More speed!");
-    f->S.bonusX(Bonus::Green12) = f->S.PlayerX;
-    f->S.bonusY(Bonus::Green12) = f->S.PlayerY;
+    bonusUnderPlayer(Bonus::Green12);
     tick();
     EXPECT_EQ(f->Status.LHinweis->text(), "12 new points!");
     EXPECT_EQ(f->Status.LHinweis->fontColor(), QColor(0, 255, 0));
@@ -440,8 +446,7 @@
     EXPECT_FALSE(f->Status.THinweisBonus->isActive());
 
     // The other way round: the bonus timer finds the speed-up message and keeps it.
-    f->S.bonusX(Bonus::RedMoreSpeed) = f->S.PlayerX;
-    f->S.bonusY(Bonus::RedMoreSpeed) = f->S.PlayerY;
+    bonusUnderPlayer(Bonus::RedMoreSpeed);
     tick();
     f->S.SpeedUpCount = 4;
     stainUnderPlayer();
@@ -467,8 +472,7 @@
     // Read on the timer's own countdown, to the millisecond: a restart would set
     // it back to 1500.
     f->Status.THinweisBonus->setTimerType(Qt::PreciseTimer);
-    f->S.bonusX(Bonus::Green12) = f->S.PlayerX;
-    f->S.bonusY(Bonus::Green12) = f->S.PlayerY;
+    bonusUnderPlayer(Bonus::Green12);
     tick();
     ASSERT_TRUE(f->Status.THinweisBonus->isActive());
     QElapsedTimer bound; // against a hang only
@@ -478,8 +482,7 @@
     // more than this margin; hence the precise type.
     while (f->Status.THinweisBonus->remainingTime() > 1450 && bound.elapsed() < 5000)
         QThread::msleep(5);
-    f->S.bonusX(Bonus::RedMoreSpeed) = f->S.PlayerX;
-    f->S.bonusY(Bonus::RedMoreSpeed) = f->S.PlayerY;
+    bonusUnderPlayer(Bonus::RedMoreSpeed);
     tick();
     EXPECT_EQ(f->Status.LHinweis->text(), "A lot more speed!");
     EXPECT_LE(f->Status.THinweisBonus->remainingTime(), 1450);
@@ -516,8 +519,7 @@
     EXPECT_EQ(f->Status.LHinweis->text(), "Schneller!");
     f->THinweisTimer();
     EXPECT_EQ(f->Status.LHinweis->text(), "");
-    f->S.bonusX(Bonus::RedWall) = f->S.PlayerX;
-    f->S.bonusY(Bonus::RedWall) = f->S.PlayerY;
+    bonusUnderPlayer(Bonus::RedWall);
     tick();
     EXPECT_EQ(f->Status.LHinweis->text(), "Meiden Sie die Mauer!");
     EXPECT_EQ(f->PMauer->y(), WallBottomBand);
@@ -542,6 +544,52 @@
     key(VkRight);
     EXPECT_EQ(f->Status.LHinweis->text(), HintEn);
     EXPECT_TRUE(f->TAction->isActive());
+}
+
+// Which message, colour and sound belong to which green or red bonus, in both languages. The
+// wording is taken from NoticeText, because the pairing is the subject here; other tests compare
+// some of the texts letter for letter.
+TEST_F(Gameplay, EveryGreenAndRedBonusShowsItsOwnMessageUntilTheBonusTimerClearsIt) {
+    const struct {
+        Bonus bonus;
+        Notice notice;
+        QString soundFile;
+    } cases[] = {
+        {Bonus::GreenLessSpeed, Notice::LessSpeed, sounds::BonusSlow},
+        {Bonus::Green12, Notice::NewPoints, sounds::Bonus12},
+        {Bonus::RedMoreSpeed, Notice::ALotMoreSpeed, sounds::BonusFast},
+        {Bonus::RedWall, Notice::AvoidTheWall, sounds::BonusWall},
+    };
+    for (Language language : {Language::English, Language::German}) {
+        f->Language = language;
+        for (const auto& c : cases) {
+            const QString text = NoticeText(c.notice, language);
+            SCOPED_TRACE(text.toStdString());
+            // A game of its own for each bonus, so no speed or wall is left from the one before.
+            newGame();
+            key(VkRight);
+            ASSERT_FALSE(f->Status.THinweisBonus->isActive());
+            sound.played.clear();
+            bonusUnderPlayer(c.bonus);
+            tick();
+            EXPECT_EQ(f->Status.LHinweis->text(), text);
+            EXPECT_EQ(f->Status.LHinweis->fontColor(), NoticeColour(c.notice));
+            EXPECT_EQ(played(c.soundFile), 1);
+            EXPECT_FALSE(IsShown(f->S.bonusY(c.bonus))) << "the bonus is off the table";
+            EXPECT_TRUE(f->Status.THinweisBonus->isActive());
+
+            f->THinweisTimer();
+            EXPECT_EQ(f->Status.LHinweis->text(), text) << "not the speed notice's to clear";
+            f->THinweisBonusTimer();
+            EXPECT_EQ(f->Status.LHinweis->text(), "");
+            EXPECT_FALSE(f->Status.THinweisBonus->isActive());
+
+            // A bonus left in place would be picked up again here.
+            ticks(3);
+            EXPECT_EQ(f->Status.LHinweis->text(), "");
+            EXPECT_EQ(played(c.soundFile), 1);
+        }
+    }
 }
 
 // A picture that cannot be loaded is reported once while it keeps failing; the
